When a prompt or message box does not fit the screen, the dialog fit test tells only the first thing wrong with it. A frame beyond the screen hides which buttons cannot be reached or which text is cut, and a guide that does not fit keeps the about box from being checked. A failing run should name every fault found in the dialog, each part by what it is, with the screen given once, and should check the guide and the about box independently. What counts as fitting must not change.

The function misfit answers one question, whether a dialog fits, and explains a negative answer with a text. Today it leaves at the first fault: the frame check returns, the loop over all child widgets returns, the loop over the buttons returns, and the loop over the labels returns. Whoever reads the failure therefore learns one fact about the dialog, and that fact is chosen by the order of the checks, not by its importance.

This matters because the faults of a dialog that is too big tend to come together. If the frame leaves the available area, the useful question is whether the buttons are still reachable, and the present text cannot answer it. The maintainer has to fix the frame, run the test again and only then discover the next fault. On a screen that is not at hand, each such round is slow.

Take a dialog whose frame and contents are both at 200,700 with a size of 400x120, on an available area of 0,0 1024x768 at ratio 1. Its OK button lies at 280,80 inside the dialog with a size of 80x30, so it is at 480,780 on the screen. The present code returns "frame at 200,700 400x120 on a screen of 0,0 1025x769 (x1)", the area being printed with its one pixel of slack, and stops. With the faults gathered, the text starts with the screen, then names the frame as beyond the screen, then the button "OK" at 480,780 80x30 as beyond the screen too.

A second example shows a fault hidden by another kind. The dialog is 400x120 and wholly on the screen, its OK button sits at 350,80 with a size of 80x30, and a word-wrapped label of 300x20 needs a height of 40. The loop over the child widgets finds the button first, so today the text speaks of a widget class, probably QPushButton, at 350,80 80x30 out of the dialog's 0,0 400x120. The cut label is never mentioned. Gathered, the text says that the button "OK" is out of the dialog and that the label's text needs 0x40 and has 300x20.

The direct way is to keep the checks and replace each early return with an append to a QStringList called faults. The function then returns an empty text when the list is empty, and otherwise one line for the screen followed by one line per fault. Callers test the result with isEmpty, so the contract they rely on stays: empty means that the dialog fits. I add the QStringList include because the function now names that type itself.

Simply removing the returns would produce repetition, though. The loop over the child widgets also visits buttons and labels, so a button outside the dialog would be told once by its class name and again by its text. I let the first loop skip buttons and labels that have text, since the later loops apply the same containment test to exactly those widgets. A label without text, such as one that holds an icon, is skipped by the label loop and so must stay in the first one. No widget loses a check this way.

I considered folding the three loops into one that names each child and then applies the extra checks for its type. It would be shorter, but the first loop ignores children that are windows of their own, while the button and label loops have no such condition. A single loop would have to drop the condition or extend it to buttons and labels, and either choice changes what is checked. Keeping the loops apart avoids that question, and a small lambda, checkInside, holds the containment test they share.

Two of the present conditions also mix causes. The button condition joins being off the screen with being out of the dialog and gives the same sentence for both. The label condition joins being out of the dialog with being too small for its text. Once several faults can be listed, each deserves its own sentence, so I split these conditions. The split parts together cover the same cases as the joined conditions, so a dialog passes or fails exactly as before.

There is a timing aspect as well. settledMisfit exists because a window may report a passing size just after it is mapped, and it probably asks misfit again until the dialog fits or the wait is over. The list must therefore be built afresh on each call, and a local variable ensures this. What the reader finally gets is the state at the last look, not a collection of passing faults, and I say so in the comment above that function.

The same weakness appears one level higher, in theGuideAndTheAboutBoxFit. Its first QVERIFY2 leaves the function when the guide does not fit, so the about box is not looked at in that run. I could store both results and verify them at the end, but whenModal keeps a timer running until some modal dialog appears. If the guide never opened, that timer would still be waiting when the about box came up, and its action would refer to a local variable of a call that has already returned.

Data rows are the better answer. A _data function with the rows "guide" and "about" makes QtTest run the function once for each, and a failure in the first row does not cancel the second. The row name then appears in the failure, so the hand-written "guide: " and "about: " prefixes are no longer needed. The function keeps its name, so selecting it on the command line still works and runs both rows.

The existing cases are the right test for this, since a dialog that fits must still give an empty text. The property to pin down is that equivalence: the text is empty exactly when no check finds a fault. The new wording only shows when something is wrong, so I would check it by hand with a dialog made deliberately too small, looking for one line per fault and no button or text named twice for the same reason. A dialog with many misplaced children gives a long message, which I accept because these dialogs probably have few parts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Why the dialog does not fit the screen, or an empty text.
+// Why the dialog does not fit the screen, or an empty text. Every fault is
+// told, one to a line after the screen's: a frame beyond the screen does not
+// hide which buttons are lost with it, nor a lost button a text cut short.
 QString misfit(QWidget &dialog)
 {
     // At a fractional ratio the screen and the window are rounded to logical
@@ -34,49 +37,61 @@
     const auto where = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    const QString on = QStringLiteral(" on a screen of %1 (x%2)").arg(where(area)).arg(dialog.devicePixelRatioF());
+    QStringList faults;
+    const auto checkInside = [&](const QWidget &part, const QString &name) {
+        const QRect inDialog(part.mapTo(&dialog, QPoint()), part.size());
+        if (!dialog.rect().contains(inDialog))
+            faults.append(QStringLiteral("%1 at %2 out of the dialog's %3")
+                              .arg(name, where(inDialog), where(dialog.rect())));
+    };
     if (!area.contains(dialog.frameGeometry()))
-        return QStringLiteral("frame at %1").arg(where(dialog.frameGeometry())) + on;
+        faults.append(QStringLiteral("frame at %1 beyond the screen").arg(where(dialog.frameGeometry())));
     // Every part, the answer's field included, inside the dialog.
     for (QWidget *part : dialog.findChildren<QWidget *>()) {
         if (!part->isVisibleTo(&dialog) || part->isWindow())
             continue;
-        const QRect inDialog(part->mapTo(&dialog, QPoint()), part->size());
-        if (!dialog.rect().contains(inDialog))
-            return QStringLiteral("%1 at %2 out of the dialog's %3")
-                       .arg(QString::fromLatin1(part->metaObject()->className()), where(inDialog),
-                            where(dialog.rect())) +
-                   on;
+        // Buttons and texts have their own turn below, where they are told by
+        // what they say: here they would be told twice.
+        const auto *label = qobject_cast<const QLabel *>(part);
+        if (qobject_cast<const QAbstractButton *>(part) || (label && !label->text().isEmpty()))
+            continue;
+        checkInside(*part, QString::fromLatin1(part->metaObject()->className()));
     }
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&dialog))
             continue;
+        const QString name = QStringLiteral("button \"%1\"").arg(button->text());
+        checkInside(*button, name);
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!area.contains(global) || !dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint()), button->size())))
-            return QStringLiteral("button \"%1\" at %2").arg(button->text(), where(global)) + on;
+        if (!area.contains(global))
+            faults.append(QStringLiteral("%1 at %2 beyond the screen").arg(name, where(global)));
     }
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
         if (!label->isVisibleTo(&dialog) || label->text().isEmpty())
             continue;
-        const QRect inDialog(label->mapTo(&dialog, QPoint()), label->size());
+        const QString name = QStringLiteral("text \"%1\"").arg(label->text().left(40));
+        checkInside(*label, name);
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         const int neededWidth = label->wordWrap() ? 0 : label->sizeHint().width();
-        if (!dialog.rect().contains(inDialog) || needed > label->height() || neededWidth > label->width())
-            return QStringLiteral("text \"%1\" needs %2x%3, has %4")
-                       .arg(label->text().left(40))
-                       .arg(neededWidth)
-                       .arg(needed)
-                       .arg(where(inDialog)) +
-                   on;
-    }
-    return {};
+        if (needed > label->height() || neededWidth > label->width())
+            faults.append(name + QStringLiteral(" needs %1x%2, has %3x%4")
+                                     .arg(neededWidth)
+                                     .arg(needed)
+                                     .arg(label->width())
+                                     .arg(label->height()));
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("on a screen of %1 (x%2):\n  ").arg(where(area)).arg(dialog.devicePixelRatioF()) +
+           faults.join(QStringLiteral("\n  "));
 }
 
 // Why an open dialog does not fit, once it has settled. A window manager busy
 // elsewhere may still report the size the window was created with (or no
 // frame at all) for a moment after mapping it, before it takes the requested
 // one: what counts is the size the dialog settles at, so a misfit must last
-// a few seconds to be one. A dialog that fits ends the wait at once.
+// a few seconds to be one. A dialog that fits ends the wait at once. The
+// faults told are those of the last look, not the ones gone meanwhile.
 QString settledMisfit(QWidget &dialog)
 {
     QTest::qWait(20);
@@ -203,12 +218,24 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // A row each, so that one that does not fit leaves the other checked.
+    void theGuideAndTheAboutBoxFit_data()
+    {
+        QTest::addColumn<bool>("guide");
+        QTest::newRow("guide") << true;
+        QTest::newRow("about") << false;
+    }
+
     void theGuideAndTheAboutBoxFit()
     {
-        QString why = misfitOf([&] { gui::showGuide(s_->port.mainWindow()); });
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("guide: ") + why));
-        why = misfitOf([&] { gui::showAbout(s_->port.mainWindow()); });
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("about: ") + why));
+        QFETCH(bool, guide);
+        const QString why = misfitOf([&] {
+            if (guide)
+                gui::showGuide(s_->port.mainWindow());
+            else
+                gui::showAbout(s_->port.mainWindow());
+        });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A prompt asked while another is open comes over the first one.
